The publisher's and the consumer's raw video formats each spell out the media type, the subtype and the accepted pixel formats, so a change to one can silently leave the other behind. The video, buffer and header metadata pods also go through variadic SPA calls that check no argument types: the header metadata size is passed as a size_t where an int is read. Please state the common part of the video formats once and let the compiler check the values in these pods. Streams must negotiate exactly as today, with the same properties, defaults, ranges and order.

Two functions describe raw video. buildVideoEnumFormat is the publisher's offer at one size, and buildVideoEnumFormatAnySize is the consumer's side. Both write SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw and the same choice of BGRA and RGBA, but in separate calls built in different styles. FramePublisher uses the first and the test receiver uses the second, so these two descriptions have to meet for a stream to start. If someone adds a pixel format to only one of them, the code still compiles and the mismatch shows up only when a stream negotiates.

The second weakness is how the values reach the builder. spa_pod_builder_add and spa_pod_builder_add_object are variadic. A macro such as SPA_POD_Int supplies a format string, and the builder then reads the next argument as the type that the string names. The compiler does not compare that type with the type of the argument, so a wrong one is accepted without a word.

buildHeaderMeta already contains such a mismatch. It passes sizeof(spa_meta_header) to SPA_POD_Int, so a size_t travels through the variadic call and is read back as an int. On the common 64-bit platforms this happens to give the right number, because the value is small and is passed in a slot of its own. The language does not promise it, and nothing in the source tells a reader that the code depends on it.

The smallest remedy would be a cast to int in buildHeaderMeta and nothing more. That would repair one argument and leave the next one just as unchecked, and it would not touch the duplicated pixel formats. Another option is a shared function that still calls spa_pod_builder_add. That removes the duplication but keeps the terminating 0, the hand-counted 3 in SPA_POD_CHOICE_ENUM_Id and the unchecked arguments.

I prefer to write the properties through SPA's typed functions: spa_pod_builder_prop for the key, then spa_pod_builder_id, spa_pod_builder_int, spa_pod_builder_rectangle or spa_pod_builder_fraction for the value. A small overload set named addValue picks the function from the argument's type. Passing a string where an integer belongs then fails to compile, and a wider integer is converted to int32_t before it is written.

Ids need care, because SPA distinguishes an Id from an Int while C++ sees plain integers and enumerators in both cases. I wrap ids in a one-member struct, Id, so that the call says which one is meant. The compiler cannot catch everything here: an enumerator passed without the wrapper would promote to int and be written as an Int. For that reason each id in these builders has to be wrapped explicitly, and a test should check the value type as well as the number.

On top of addValue I need two helpers. addProperty writes a key with a single value, and addChoice writes a key with a choice of a given type. addChoice takes its values as a std::initializer_list, so their number follows from the list and no longer has to be counted by hand. All values in one list must share a type, which is what an SPA choice requires anyway. This needs the initializer_list header, which I include directly.

The order of values inside a choice carries meaning, so I document it where the choice is written. The default comes first in every case. A range continues with the minimum and the maximum. An enum continues with its alternatives, and this is why BGRA appears twice in the list. It looks like a typing slip and invites a well-meant cleanup, but removing one BGRA would leave only RGBA among the alternatives.

The shared opening of both video formats becomes openVideoFormat. It pushes the Format object, writes the media type and subtype, and then writes either one pixel format or the choice of both. The publisher passes std::nullopt because it always offers both orders, and the consumer passes its own `only`. The caller owns the spa_pod_frame and pops it after adding the size and the rates. The builder probably keeps a pointer to that frame while the object is open, so the frame must not live inside the helper.

Take the consumer with `only` set to PixelOrder::RGBA. Today the format property holds the single Id SPA_VIDEO_FORMAT_RGBA, and it still does afterwards. With std::nullopt, today's call writes an enum choice of BGRA, BGRA, RGBA, and the new list holds the same three values in the same order. Any order other than RGBA still yields BGRA, because the comparison is unchanged. The framerate range of the consumer still defaults to 0/1 and runs from 0/1 to 1000/1.

For buildVideoBuffers, take a stride of 5120 and a height of 720. The size property is 3,686,400 today and remains so, since the product is still stride times height in int. The buffer count stays a range with default 4, minimum 2 and maximum 8, and blocks stays 1. The data type stays a flags choice with the single mask 1 << SPA_DATA_MemFd. It must remain a choice: written as a plain Int it would be a different pod, even though the number is the same.

In buildHeaderMeta the size becomes an explicit conversion of sizeof(spa_meta_header) to int32_t, passed to a function that takes int32_t. The written value is the one the stream already receives on platforms where the variadic read works. The structure is far too small for the conversion to lose anything, so a range check would serve no purpose there. The metadata type remains the Id SPA_META_Header.

I expect the pods to keep their layout, because the variadic call probably goes through the same prop, push and pop functions internally. That matters for the 1024 bytes of PodStorage, where the receiver builds two pods one after the other. The signatures stay as they are, so neither the publisher nor the receiver has to change. Popping the object frame still yields the pointer that each builder returns.

A test should parse each pod and compare the keys, the value types, the choice types and the values in order, since a comparison of numbers alone would miss an Id written as an Int. The consumer format deserves three cases: BGRA only, RGBA only and no restriction. The pixel format property of the unrestricted case should equal the one in the publisher's offer. For the buffers, the 5120 by 720 example and the flags choice are worth pinning down, and for the metadata the size should equal sizeof(spa_meta_header).

@@ -4,13 +4,62 @@
  * into the spa_pod_builder it is given and returns a pointer into that builder's memory, so the
  * pod lives only as long as that storage. The wrappers pass their arguments straight to the
  * PipeWire call, adding only fixed values such as the core id and sequence 0 for a sync.
+ * The video, buffer and header pods are written one property at a time through overloads chosen by
+ * the value's type, because SPA's variadic calls do not check their arguments.
  */
 #include "SpaMacros.h"
+
+#include <initializer_list>
 
 #include <spa/param/audio/format-utils.h>
 #include <spa/param/video/format-utils.h>
 
 namespace of::kit::pw {
+
+// --- properties -------------------------------------------------------------
+
+namespace {
+
+// Marks a number as an SPA Id; a bare integer or enumerator is written as an Int.
+struct Id { uint32_t value; };
+
+void addValue(spa_pod_builder* b, Id v) { spa_pod_builder_id(b, v.value); }
+void addValue(spa_pod_builder* b, int32_t v) { spa_pod_builder_int(b, v); }
+void addValue(spa_pod_builder* b, spa_rectangle v) { spa_pod_builder_rectangle(b, v.width, v.height); }
+void addValue(spa_pod_builder* b, spa_fraction v) { spa_pod_builder_fraction(b, v.num, v.denom); }
+
+template <typename T>
+void addProperty(spa_pod_builder* b, uint32_t key, T value) {
+    spa_pod_builder_prop(b, key, 0);
+    addValue(b, value);
+}
+
+// The default comes first: a Range goes on with minimum and maximum, an Enum with all its
+// alternatives, the default among them.
+template <typename T>
+void addChoice(spa_pod_builder* b, uint32_t key, spa_choice_type type, std::initializer_list<T> values) {
+    spa_pod_frame choice;
+    spa_pod_builder_prop(b, key, 0);
+    spa_pod_builder_push_choice(b, &choice, type, 0);
+    for (const T& value : values) addValue(b, value);
+    spa_pod_builder_pop(b, &choice);
+}
+
+// Opens a raw video format in `only` or else either order; the caller adds the rest and pops f.
+void openVideoFormat(spa_pod_builder* b, spa_pod_frame* f, std::optional<PixelOrder> only) {
+    const Id bgra{SPA_VIDEO_FORMAT_BGRA}, rgba{SPA_VIDEO_FORMAT_RGBA};
+    spa_pod_builder_push_object(b, f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+    addProperty(b, SPA_FORMAT_mediaType, Id{SPA_MEDIA_TYPE_video});
+    addProperty(b, SPA_FORMAT_mediaSubtype, Id{SPA_MEDIA_SUBTYPE_raw});
+    if (only) {
+        // Any order other than RGBA yields BGRA.
+        addProperty(b, SPA_FORMAT_VIDEO_format, *only == PixelOrder::RGBA ? rgba : bgra);
+    } else {
+        addChoice(b, SPA_FORMAT_VIDEO_format, SPA_CHOICE_Enum, {bgra, bgra, rgba});
+    }
+}
+
+}  // namespace
 
 // --- pods -------------------------------------------------------------------
 
@@ -24,18 +73,12 @@
     spa_fraction maxRate = SPA_FRACTION(120, 1);
     spa_fraction minRate = SPA_FRACTION(1, 1);
     spa_fraction topRate = SPA_FRACTION(1000, 1);
-    // The count 3 in SPA_POD_CHOICE_ENUM_Id includes the default, so BGRA appears twice, as
-    // default and as first alternative, followed by RGBA.
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format,
-        SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBA),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&size),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate),
-        SPA_FORMAT_VIDEO_maxFramerate,
-        SPA_POD_CHOICE_RANGE_Fraction(&maxRate, &minRate, &topRate)));
+    spa_pod_frame f;
+    openVideoFormat(b, &f, std::nullopt);
+    addProperty(b, SPA_FORMAT_VIDEO_size, size);
+    addProperty(b, SPA_FORMAT_VIDEO_framerate, rate);
+    addChoice(b, SPA_FORMAT_VIDEO_maxFramerate, SPA_CHOICE_Range, {maxRate, minRate, topRate});
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
 const spa_pod* buildVideoEnumFormatAnySize(spa_pod_builder* b, std::optional<PixelOrder> only) {
@@ -45,45 +88,33 @@
                   maxSize = SPA_RECTANGLE(8192, 8192);
     spa_fraction rate = SPA_FRACTION(0, 1), minRate = SPA_FRACTION(0, 1), maxRate = SPA_FRACTION(1000, 1);
     spa_pod_frame f;
-    // Built with push and pop rather than one add_object call, so the format property can differ
-    // by branch; each spa_pod_builder_add list ends with 0.
-    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-                        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    if (only) {
-        // Any order other than RGBA yields BGRA.
-        const uint32_t format = *only == PixelOrder::RGBA ? SPA_VIDEO_FORMAT_RGBA : SPA_VIDEO_FORMAT_BGRA;
-        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(format), 0);
-    } else {
-        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_format,
-                            SPA_POD_CHOICE_ENUM_Id(3, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_BGRA,
-                                                   SPA_VIDEO_FORMAT_RGBA),
-                            0);
-    }
-    spa_pod_builder_add(b, SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&size, &minSize, &maxSize),
-                        SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&rate, &minRate, &maxRate), 0);
-    // Closes the frame opened by push and returns the finished object.
+    openVideoFormat(b, &f, only);
+    addChoice(b, SPA_FORMAT_VIDEO_size, SPA_CHOICE_Range, {size, minSize, maxSize});
+    addChoice(b, SPA_FORMAT_VIDEO_framerate, SPA_CHOICE_Range, {rate, minRate, maxRate});
+    // Closes the frame opened by openVideoFormat and returns the finished object.
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
 // Buffer size is stride times height, one block each: a 1280-pixel row at 4 bytes has stride 5120,
 // so 720 rows give 3,686,400 bytes.
 const spa_pod* buildVideoBuffers(spa_pod_builder* b, int stride, int height) {
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers,
-        SPA_PARAM_BUFFERS_buffers, SPA_POD_CHOICE_RANGE_Int(4, 2, 8),
-        SPA_PARAM_BUFFERS_blocks, SPA_POD_Int(1),
-        SPA_PARAM_BUFFERS_size, SPA_POD_Int(stride * height),
-        SPA_PARAM_BUFFERS_stride, SPA_POD_Int(stride),
-        SPA_PARAM_BUFFERS_dataType, SPA_POD_CHOICE_FLAGS_Int(1 << SPA_DATA_MemFd)));
+    spa_pod_frame f;
+    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers);
+    addChoice(b, SPA_PARAM_BUFFERS_buffers, SPA_CHOICE_Range, {4, 2, 8});
+    addProperty(b, SPA_PARAM_BUFFERS_blocks, 1);
+    addProperty(b, SPA_PARAM_BUFFERS_size, stride * height);
+    addProperty(b, SPA_PARAM_BUFFERS_stride, stride);
+    addChoice(b, SPA_PARAM_BUFFERS_dataType, SPA_CHOICE_Flags, {1 << SPA_DATA_MemFd});
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
 // The size lets the stream reserve room for exactly one spa_meta_header per buffer.
 const spa_pod* buildHeaderMeta(spa_pod_builder* b) {
-    return static_cast<const spa_pod*>(spa_pod_builder_add_object(
-        b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta,
-        SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header))));
+    spa_pod_frame f;
+    spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta);
+    addProperty(b, SPA_PARAM_META_type, Id{SPA_META_Header});
+    addProperty(b, SPA_PARAM_META_size, static_cast<int32_t>(sizeof(spa_meta_header)));
+    return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
 const spa_pod* buildAudioFormat(spa_pod_builder* b, int rate) {
